The fake settings portal only answers `Read`. A client that uses the second version of `org.freedesktop.portal.Settings` gets errors for `ReadOne`, `ReadAll` and the `version` property, so we cannot test that path against it.

Please make the fake answer these too. `version` should be 2. `ReadOne` should return the colour scheme in a single variant and fail with the portal's `NotFound` error for an unknown setting. `ReadAll` should honour the requested namespaces, including an empty list, an empty string and a trailing `.*`. `Read` and the change announcement must keep working as they do now.

The `Settings` object is registered with `QDBusConnection::ExportAllSlots`, so a client on the private bus can reach exactly what the class declares as slots. The class has no slot for `ReadOne` or `ReadAll`, so QtDBus answers those calls with an unknown-method error. It also declares no property, and the registration would not export one anyway, so a client that asks for `version` before choosing a call gets an error as well. Code written for the newer interface can therefore only exercise its fallback here.

I keep `Read` exactly as it is. Its last return puts an empty string in a `QDBusVariant` and wraps that in another one, and existing callers probably unwrap both layers and may rely on an unknown setting giving an empty string. `ReadOne` exists in the interface to avoid that nesting, so it needs its own slot that returns `QDBusVariant(m_scheme)` directly. Folding the two into one shared answer would get one of the two shapes wrong. All the calls read the same `m_scheme`, so a number that arrives on standard input is reflected in whichever call comes next.

For an unknown setting, `ReadOne` should fail rather than return an empty string, because a client has to tell a missing setting from a value. A plain return value cannot express a D-Bus error, so I let the class inherit `QDBusContext` as a protected base and call `sendErrorReply` with `org.freedesktop.portal.Error.NotFound`. That call marks the message as having a delayed reply, so QtDBus does not send the default-constructed `QDBusVariant` that the slot returns afterwards. `QObject` has to stay the first base class for moc.

`ReadAll` returns a map from namespace to a map of settings, which is `a{sa{sv}}` on the bus. `QMap<QString, QVariantMap>` has that shape, but QtDBus has to know how to marshal it, so `main` calls `qDBusRegisterMetaType` before it registers the object. I spell the type out in the slot signature instead of using an alias, so that the name moc records does not depend on an alias being registered too. The `version` property is a constant 2, and the registration needs `ExportAllProperties` alongside `ExportAllSlots` for clients to read it.

The namespace filter carries the edge cases. An empty list asks for everything, and so does an empty string inside the list. Otherwise an entry must equal the namespace or end in `.*`. For the latter I remove only the asterisk and keep the dot, so `org.freedesktop.*` becomes the prefix `org.freedesktop.` and matches `org.freedesktop.appearance`. A bare `org.freedesktop` does not match, and neither does `*` alone, because the wildcard is only recognised after a dot. When nothing matches, the answer is an empty map and not an error.

Suppose the fake starts with 1. Today `ReadOne("org.freedesktop.appearance", "color-scheme")` fails as an unknown method; afterwards it gives one variant holding the unsigned number 1. `ReadAll(["org.freedesktop.*"])` also fails today, and afterwards it gives `org.freedesktop.appearance` with `color-scheme` set to 1, whereas `ReadAll(["org.freedesktop.locale"])` gives an empty map. If 2 is then written to standard input, both calls report 2.

A test should pin down the single variant from `ReadOne`, its error name for an unknown key, and the four forms of namespace request: empty list, empty string, exact name and trailing `.*`. It should also check that `Read` still nests its variant. One thing remains to be checked: if the program under test already tries a newer call first and falls back to `Read`, it will now take the newer path. The number it receives is the same, so its result should not change, but the fallback would then need a separate way to be tested.

@@ -1,22 +1,31 @@
 // A stand-in for the desktop's settings portal on a private session bus: it answers the
 // appearance's "color-scheme" with the number given on the command line and, for every
 // number read from standard input, changes it and announces the change. Prints "ready"
-// once its name is on the bus.
+// once its name is on the bus. It speaks the second version of the interface: Read,
+// ReadOne and ReadAll are answered, and the "version" property is 2.
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
-class Settings : public QObject {
+class Settings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  Q_PROPERTY(uint version READ version CONSTANT)
 public:
   explicit Settings(uint scheme) : m_scheme(scheme) {}
+
+  uint version() const { return 2; }
 
   void set(uint scheme) {
     m_scheme = scheme;
@@ -36,16 +45,43 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
   }
 
+  // ReadOne answers a single variant, and an error for a setting it does not know.
+  QDBusVariant ReadOne(const QString& ns, const QString& key) {
+    if (ns == u"org.freedesktop.appearance" && key == u"color-scheme")
+      return QDBusVariant(m_scheme);
+    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("Requested setting not found"));
+    return QDBusVariant();
+  }
+
+  // ReadAll answers the settings of the namespaces asked for; an empty list asks for all.
+  QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+    const QString ns = QStringLiteral("org.freedesktop.appearance");
+    const bool asked = namespaces.isEmpty() ||
+                       std::any_of(namespaces.begin(), namespaces.end(),
+                                   [&](const QString& pattern) { return matches(pattern, ns); });
+    QMap<QString, QVariantMap> answer;
+    if (asked) answer[ns].insert(QStringLiteral("color-scheme"), m_scheme);
+    return answer;
+  }
+
 private:
+  // An empty pattern matches every namespace, a trailing ".*" whatever follows the dot.
+  static bool matches(const QString& pattern, const QString& ns) {
+    if (pattern.isEmpty() || pattern == ns) return true;
+    return pattern.endsWith(QStringLiteral(".*")) && ns.startsWith(pattern.left(pattern.size() - 1));
+  }
+
   uint m_scheme;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Settings settings(argc > 1 ? uint(std::atoi(argv[1])) : 0);
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();  // what ReadAll answers
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::printf("failed: %s\n", qPrintable(bus.lastError().message()));
     return 1;
